The manual static edit tests do not check the output file equally well. The test that moves traces 3 to 9 compares every trace header with the input. The tests that move traces 10 to 11 and 2 to 4 compare samples only, so a damaged header would go unnoticed there. The cursor-limit test, which moves nothing, looks at the samples of the first trace alone. Please have all four tests check the trace count, every header and every sample of the output, with the expected move stated in one consistent way. Existing checks must stay as strict as they are.

Three tests finish by reading `in.dat` and `out.dat` and looping over the traces to build the samples they expect. The loops are the same apart from the range of traces and the direction and size of the move. Only the one for traces 3 to 9 also contains `EXPECT_EQ(out[k].header, in[k].header)`. The loops for traces 10 and up, and for traces 2 to 4, go straight to the samples. A move that altered a header word while shifting samples to a later time would therefore pass both of them.

The cursor-limit test is weaker still. It compares `.at(0).samples` of the output with `.at(0).samples` of the input and stops there. If an edit session without a move disturbed any other trace, or any header, that comparison would not show it. The cause is the same in each case: the comparison is written out by hand in every test, so each copy checks only what its author thought of at that point.

I could paste the missing header line into the two loops and write a fourth loop for the cursor-limit test. That would close the gap today, but it would leave four copies that can drift apart again. The move is fully described by the first trace, the last trace and a signed number of samples, so I prefer one function, `expect_moved`, that takes these three values together with the two sets of traces. It sits in the anonymous namespace beside the existing helpers, because it relies on `wave` and `kSamples`.

The sign needs one clear convention. I take a positive `shift` as a move to later samples, so output sample `i` comes from input sample `from = i - shift`. When `from` falls outside 0 to `kSamples - 1`, the expected value is 0. This one rule covers both forms in use now: `i + 20 < kSamples ? wave(k, i + 20) : 0` for the earlier move, and `i >= 10 ? wave(k, i - 10) : 0` for the later one. The second bound never matters for a given direction, so testing both costs nothing and removes the need for two branches.

Some values confirm that the expectations do not change. With a shift of -20, sample 0 of trace 3 is expected to be `wave(3, 20)` both now and afterwards. With a shift of 10, sample 5 of trace 10 gives `from = -5` and so 0, which is what `i >= 10` yields today, and sample 10 gives `wave(10, 0)` in both. With a shift of 30, sample 29 of trace 2 is 0 and sample 30 is `wave(2, 0)`, again as before. Traces outside the range are still expected to equal the input samples exactly.

For the session without a move I pass a shift of 0 over traces 0 to 11. Then `from` equals `i` for every sample, so the expected trace is simply `wave` unshifted, and all twelve traces are covered instead of one. The present `.at(0)` calls throw on an empty file, and a plain comparison of two sizes would lose that protection if both files were empty. I therefore assert a count of 12 there first, and I leave the existing `ASSERT_EQ(out.size(), 12u)` for traces 10 and 11 in place.

`expect_moved` asserts that the two sizes match before it indexes `out`, so a short output file cannot cause an out-of-range read. A failing `ASSERT_EQ` inside a void function returns from that function only, not from the test. That is harmless here, because the call is the last statement in each of the four tests. Each `EXPECT_EQ` still prints the trace number `k`, so a failure points at the trace concerned.

The new header checks ask for nothing surprising. The move by -20 samples already has to leave headers untouched, and a move in the other direction should probably go through the same code in the program. A session that marks and moves nothing should likewise leave the output identical to the input. Only the tests change, and no support header has to declare anything new, since `testsupport::TraceData` already carries both the header and the samples.

@@ -23,6 +23,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += key + " ";
     return s;
+}
+
+// Traces first to last of `out` are those of `in` (samples wave()) moved by
+// `shift` samples, to later ones when positive, with zeros in the gap; the
+// other traces and all the headers are as they were.
+void expect_moved(const std::vector<testsupport::TraceData>& in,
+                  const std::vector<testsupport::TraceData>& out, size_t first, size_t last,
+                  int shift) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+        EXPECT_EQ(out[k].header, in[k].header) << k;
+        std::vector<int16_t> want = in[k].samples;
+        if (k >= first && k <= last)
+            for (int i = 0; i < kSamples; ++i) {
+                const int from = i - shift;
+                want[static_cast<size_t>(i)] =
+                    from >= 0 && from < kSamples ? wave(static_cast<int>(k), from) : 0;
+            }
+        EXPECT_EQ(out[k].samples, want) << k;
+    }
 }
 
 }  // namespace
@@ -68,16 +88,7 @@
 
     const auto in = testsupport::read_traces(dir.file("in.dat"));
     const auto out = testsupport::read_traces(dir.file("out.dat"));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-        EXPECT_EQ(out[k].header, in[k].header) << k;
-        std::vector<int16_t> want = in[k].samples;
-        if (k >= 3 && k <= 9)
-            for (int i = 0; i < kSamples; ++i)
-                want[static_cast<size_t>(i)] =
-                    i + 20 < kSamples ? wave(static_cast<int>(k), i + 20) : 0;
-        EXPECT_EQ(out[k].samples, want) << k;
-    }
+    expect_moved(in, out, 3, 9, -20);
 }
 
 TEST(StaticEdit, MarksAreDrawnOverTheTraces) {
@@ -133,13 +144,7 @@
     const auto in = testsupport::read_traces(dir.file("in.dat"));
     const auto out = testsupport::read_traces(dir.file("out.dat"));
     ASSERT_EQ(out.size(), 12u);
-    for (size_t k = 0; k < 12; ++k) {
-        std::vector<int16_t> want = in[k].samples;
-        if (k >= 10)
-            for (int i = 0; i < kSamples; ++i)
-                want[static_cast<size_t>(i)] = i >= 10 ? wave(static_cast<int>(k), i - 10) : 0;
-        EXPECT_EQ(out[k].samples, want) << k;
-    }
+    expect_moved(in, out, 10, 11, 10);
 }
 
 TEST(StaticEdit, StepAndRowLimits) {
@@ -157,8 +162,11 @@
     EXPECT_EQ(run.snaps[1].bells, run.snaps[0].bells + 1);
     EXPECT_TRUE(lit(run.snaps[2], column(0) - 25, 348));
     EXPECT_FALSE(lit(run.snaps[2], column(0) - 25, 349));
-    EXPECT_EQ(testsupport::read_traces(dir.file("out.dat")).at(0).samples,
-              testsupport::read_traces(dir.file("in.dat")).at(0).samples);
+    // Nothing was marked or moved: the whole file is as it was.
+    const auto in = testsupport::read_traces(dir.file("in.dat"));
+    const auto out = testsupport::read_traces(dir.file("out.dat"));
+    ASSERT_EQ(out.size(), 12u);
+    expect_moved(in, out, 0, 11, 0);
 }
 
 TEST(StaticEdit, CgaCursorKeepsToItsDrawingArea) {
@@ -200,14 +208,7 @@
 
     const auto in = testsupport::read_traces(dir.file("in.dat"));
     const auto out = testsupport::read_traces(dir.file("out.dat"));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-        std::vector<int16_t> want = in[k].samples;
-        if (k >= 2 && k <= 4)
-            for (int i = 0; i < kSamples; ++i)
-                want[static_cast<size_t>(i)] = i >= 30 ? wave(static_cast<int>(k), i - 30) : 0;
-        EXPECT_EQ(out[k].samples, want) << k;
-    }
+    expect_moved(in, out, 2, 4, 30);
 }
 
 TEST(StaticEdit, MainMenuEntryAndRefusals) {
